The two LoginShell cases that run the real lookups can pass for the wrong reason. The SHELL value they pass in is /bin/sh, which may also be the user's shell in the database. On most machines the test process's own SHELL equals the database entry too, so a lookup that read the wrong source would go unnoticed. These cases should fail on any machine when the shell comes from the wrong place. They should also cover an empty SHELL with the real lookups. The program's behaviour stays as it is.

The real-lookup cases are meant to prove where a shell comes from, but they compare values that often coincide. Three sources are involved: the SHELL in the QProcessEnvironment passed to resolve, the user database entry, and the SHELL variable of the test process itself. The present lines never make sure that these three differ, so equality with the expected string does not show which source was read.

The first coincidence is in realEnvironmentPrefersShell. It inserts /bin/sh as SHELL and expects /bin/sh back. Suppose the user's database entry is also /bin/sh, as it may be in a small container. A resolve that ignored SHELL and went straight to the database would return /bin/sh, and the comparison would hold. With /nonexistent/passed-shell as the value, the same faulty resolve still returns /bin/sh, but the expected string is now different and the case fails. The contract allows such a value, because a non-empty SHELL is taken without any check.

The second coincidence concerns the process's own SHELL. On a typical developer machine it is, say, /bin/bash, and so is the database entry. If userDatabaseShell simply returned the process's SHELL, it would give /bin/bash, which is not empty and starts with a slash, so both present checks pass. The comparison of resolve(QProcessEnvironment()) with userDatabaseShell() would pass as well, because both sides would read the same wrong source. Once the process's SHELL is /nonexistent/process-shell, that faulty lookup returns exactly this string and the new inequality check rejects it.

I set the process's SHELL in initTestCase, right after the TestEnvironment is created. That class already gives the whole test process its own HOME and XDG tree and is meant to be created before anything reads the environment, so a process-wide SHELL fits the same pattern. Setting and restoring the variable inside each case would also work, but it needs a guard in two places and gains nothing, since the value concerns this test process alone. LoginShell::path() keeps its first answer for the life of the process, which is another reason to set the variable early. I wrap qputenv in QVERIFY, because a silent failure there would bring the coincidence back.

The alternative is to compare userDatabaseShell() with a direct passwd lookup in the test. That would repeat what the implementation probably does and tie the test to a platform header. A value that no real user should have as a shell answers the question that matters here, namely whether the environment leaked into the result. The path begins with a slash on purpose: the existing startsWith check accepts it, so the inequality check is needed to catch it.

The cases still depend on the machine, because the database entry is whatever the test user has. I therefore read it once in realEnvironmentPrefersShell and verify that it is not empty and differs from both invented paths before I compare anything with it. This makes the case stand on its own, whereas the present comment leans on the previous case having shown a non-empty shell. If somebody really had one of these paths as a login shell, the case would stop at that precondition instead of passing without proving anything.

One input is also worth adding for the one-argument overload: SHELL present but empty. LoginShell promises that only a non-empty SHELL counts, so the result must be the database shell, just as when SHELL is absent. For a user with /bin/bash in the database, both calls must give /bin/bash, not the empty string and not /nonexistent/process-shell. I insert a null QString for the empty value.

No check becomes weaker. The checks that the database shell is not empty and starts with a slash stay, the SHELL preference is tested with a more telling value, and the fallback is still compared with userDatabaseShell(). The comment at the top of the file should also say that the process's SHELL is replaced, since a reader would otherwise assume that the real lookups run against an untouched environment.

@@ -3,7 +3,9 @@
  * any check, then the shell from the user database, then /bin/zsh if a file check says it exists,
  * and /bin/sh last. The data-driven case passes in the database lookup and the existence check as
  * lambdas, so each row fixes every input, and it also records which paths were checked. Two
- * further cases run the real lookups on the machine running the tests.
+ * further cases run the real lookups on the machine running the tests. For the whole run the
+ * process's own SHELL names a program that does not exist, so a shell taken from there by mistake
+ * differs from the one in the user database.
  */
 #include "platform/LoginShell.h"
 
@@ -15,6 +17,17 @@
 #include <memory>
 
 using namespace Wardlamp;
+
+namespace {
+
+// The SHELL of the test process itself. It is absolute, like a real shell, but no user has it in
+// the database, and no case passes it in, so it must not turn up in any result.
+QString processShell()
+{
+    return u"/nonexistent/process-shell"_qs;
+}
+
+} // namespace
 
 class TestLoginShell : public QObject {
     Q_OBJECT
@@ -33,6 +46,8 @@
 void TestLoginShell::initTestCase()
 {
     m_environment = std::make_unique<Test::TestEnvironment>();
+    // Usually SHELL equals the user database entry, which would hide a mix-up of the two.
+    QVERIFY(qputenv("SHELL", processShell().toLocal8Bit()));
 }
 
 void TestLoginShell::resolve_data()
@@ -87,16 +102,30 @@
     const QString shell = LoginShell::userDatabaseShell();
     QVERIFY(!shell.isEmpty());
     QVERIFY(shell.startsWith(u'/'));
+    // It comes from the database, not from the SHELL variable of this process.
+    QVERIFY(shell != processShell());
 }
 
 void TestLoginShell::realEnvironmentPrefersShell()
 {
     QProcessEnvironment environment;
-    environment.insert(u"SHELL"_qs, u"/bin/sh"_qs);
-    QCOMPARE(LoginShell::resolve(environment), u"/bin/sh"_qs);
-    // Without SHELL, the one-argument overload falls back to the real user database, which the
-    // previous case showed holds a non-empty shell, so the result must equal that shell.
-    QCOMPARE(LoginShell::resolve(QProcessEnvironment()), LoginShell::userDatabaseShell());
+    // The passed SHELL, the database shell and the process's SHELL all differ, so each result
+    // below shows which of them was used. A real shell such as /bin/sh would not do as the passed
+    // one, because the user may have the same shell in the database.
+    const QString passedShell = u"/nonexistent/passed-shell"_qs;
+    const QString databaseShell = LoginShell::userDatabaseShell();
+    QVERIFY(!databaseShell.isEmpty());
+    QVERIFY(databaseShell != passedShell);
+    QVERIFY(databaseShell != processShell());
+
+    environment.insert(u"SHELL"_qs, passedShell);
+    QCOMPARE(LoginShell::resolve(environment), passedShell);
+
+    // With SHELL empty or missing, the one-argument overload falls back to the real user
+    // database; the SHELL of this process does not stand in for the one passed.
+    environment.insert(u"SHELL"_qs, QString());
+    QCOMPARE(LoginShell::resolve(environment), databaseShell);
+    QCOMPARE(LoginShell::resolve(QProcessEnvironment()), databaseShell);
 }
 
 QTEST_GUILESS_MAIN(TestLoginShell)
